The magnetometer wizard tests check the calibration on only part of its axes. The fit is tried on readings around one fixed centre and its z offset goes unchecked. Answering No to the undo question is checked for the x offset but not for y, z or the ellipsoid values, and an accepted synthetic sphere is tried with a single centre. A swapped axis or a wrong sign could slip through. Please cover all three axes in these places, and try the fit and the synthetic sphere with several centres, keeping the existing checks.

The calibration is three-dimensional, and its likeliest mistakes are those of three-way repeated code: y written where z belongs, a sign turned on one axis, or one variable left out of a group. The wizard tests touch the fit, apply, undo and synthetic sphere buttons, but in several places they look at one or two axes and take the rest on trust. I want the tests to notice a mistake confined to a single axis.

The first gap is in the fit. After the second button runs, the test expects `magxoff` near 300 and `magyoff` near -200, each within 20, and then goes straight to `apply_ellipsoid`. The readings are centred at 100 on z, so `magzoff` has an equally definite expected value that nothing asks for. A fit that leaves `magzoff` at 0 passes today. With a check for 100 within 20, it fails.

The second gap is that `load_sphere_with_a_chosen_bookmark` writes its centre into the formulas as the literals 300, -200 and 100. Every test that uses it therefore sees the same signs and the same order of sizes: x largest, then y, then z. A fit that is right only for a positive x or a negative y cannot be told from a correct one.

I make the centre a parameter with the present values as its default. The calls without an argument keep compiling and keep producing the same readings, because adding `centre[1]` equal to -200 is the same arithmetic as subtracting 200. The other way would be a second loader for other centres, but it would repeat the spiral, the bookmark and the split counters, and the two copies could drift apart.

The first reading shows the effect. At `i` equal to 0 both angles are 0, so the present lines always store 8300, -200 and 100 in the three channels. With the centre -300, 200, -100 the new lines store 7700, 200 and -100. With no argument they still store 8300, -200 and 100.

The new fit test runs two centres. The first, -300, 200, -100, turns every sign of the default. The second, 150, -250, 400, makes z the largest, so swapped axes give values far outside the tolerance. For example, exchanging y and z there would give a `magyoff` near 400 where -250 is expected.

I keep the tolerance of 20 for these centres. The bookmark stops at point 7000, a little short of the far end of the spiral, so the x extremes are not quite symmetric: the lowest x is about 30 counts short of the full radius, and the midpoint of the extremes lies about 15 counts above the true centre. That bias depends on the radius and the bookmark and not on the centre, so a limit that suits 300 also suits -300 and 150. A tighter limit would pin down the method of the fit instead of its result.

In that test I check only the offsets. Whether the fit raises `apply_ellipsoid` for a nearly perfect sphere around another centre may depend on small rounding differences, and the existing test already covers that flag for the default centre. Each pass loads its readings afresh and lowers both ellipsoid flags, so that the second centre is not fitted on top of the first result.

The third gap is the answer No to the undo question. The present lines check that `magxoff` is still 120, that `ellipsoid_correction_required` is still true and that no load was requested. Code that cleared `magyoff` before looking at the answer would pass. I check the other two offsets, the three `max_ellipse` values, both ratios and the ratio flag, plus two of the three text boxes the test fills, those for the x offset and the xy ratio. The fractional values are compared with `EXPECT_NEAR` and a tolerance of 1e-6, so the check does not depend on whether those globals are float or double.

The answer Yes has a smaller hole of the same kind. It checks `max_ellipse_y` for 0 but not its x and z neighbours, although an undo that clears one of the three is meant to clear the ellipsoid as a whole. Two more comparisons close it.

For the accepted synthetic sphere, the present test checks all three offsets, -24, 1048 and 91, but only the y text box. I check the x and z boxes beside it, expecting "-24" and "91". The name `geomag_offset_z_tb` follows the pattern of its x and y counterparts. If the name were wrong, `given_text` would return the "?" fallback and the check would fail visibly.

The remaining weakness of the synthetic sphere is that one centre with three nonzero components cannot show cleanly which component moved which offset. A table of cases does that better: one axis at a time, then all three together with mixed signs. The sphere's centre is in field units of 4096 counts, and I use fractions such as 0.125 and 0.25, which are exact in binary, so each expected offset is a whole number and rounding plays no part.

From offsets of 1000, -1000 and 500, a centre of 0.125 on z alone must give 1000, -1000 and -12, because 0.125 times 4096 is 512. The combined case -0.25, 0.5, -0.125 must give 2024, -3048 and 1012. Code that applied the z component to y would give -1512 in the first of these and fail there by name. The table answers No each time, because that path finishes without another fit and also lets me check that all three `max_ellipse` values are dropped. The existing test already goes through the answer Yes.

Both new tests follow the way the file handles its shared state: they put the previous `UiPort` back and clear the bookmarks, offsets and flags at the end. Neither uses `ASSERT` directly, so a failed expectation does not skip that clean-up. Only test code is affected, and the behaviour of the wizard stays as it is.

@@ -3,6 +3,7 @@
 // third applies it and ends the selection.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "../channels/channel_fixture.h"
@@ -36,15 +37,15 @@
     ADD_FAILURE() << "no row " << name;
 }
 
-// Readings on a sphere of 8000 counts around (300, -200, 100) in a split of
-// 7,200 points, one bookmark over them chosen for the correction.
-void load_sphere_with_a_chosen_bookmark() {
+// Readings on a sphere of 8000 counts around `centre` (counts, x y z) in a
+// split of 7,200 points, one bookmark over them chosen for the correction.
+void load_sphere_with_a_chosen_bookmark(const std::array<double, 3>& centre = {300, -200, 100}) {
     testing_support::load_empty_split(7200);
     const double pi = 3.14159265358979323846;
     for (std::int64_t i = 0; i < 7200; ++i) {
         const double t = pi * static_cast<double>(i) / 7199, f = 2 * pi * 40 * static_cast<double>(i) / 7199;
-        const double v[3] = {std::cos(t) * 8000 + 300, std::sin(t) * std::cos(f) * 8000 - 200,
-                             std::sin(t) * std::sin(f) * 8000 + 100};
+        const double v[3] = {std::cos(t) * 8000 + centre[0], std::sin(t) * std::cos(f) * 8000 + centre[1],
+                             std::sin(t) * std::sin(f) * 8000 + centre[2]};
         for (int k = 0; k < 3; ++k) {
             graph_data.set(ch::mag_x + k, i, static_cast<std::int32_t>(v[k]));
             graph_data.set(ch::mag_decoded_x + k, i, static_cast<std::int32_t>(v[k]));
@@ -74,6 +75,7 @@
     click_row(h, "which_3d_mag_corr_stage2_ready");
     EXPECT_NEAR(magxoff, 300, 20);
     EXPECT_NEAR(magyoff, -200, 20);
+    EXPECT_NEAR(magzoff, 100, 20);
     EXPECT_TRUE(apply_ellipsoid) << "the fit found an ellipsoid";
 
     which_3d_mag_corr_stage3_ready = true;
@@ -86,6 +88,35 @@
 
     bookmark_table.clear();
     ellipsoid_correction_required = false;
+    vis_ui_port() = before;
+}
+
+// Readings around other centres, first with every sign turned, then with z
+// the largest: the fit finds the centre of the readings on each axis.
+TEST(MagnetometerWizard, FitFollowsTheCentreOfTheReadings) {
+    test::InputHarness h;
+    h.add_instance(6, -1.6, 0.6, 0.3f);
+    test::ScriptedUi ui;
+    UiPort* before = vis_ui_port();
+    vis_ui_port() = &ui;
+    const std::array<double, 3> centres[] = {{-300, 200, -100}, {150, -250, 400}};
+    for (const std::array<double, 3>& centre : centres) {
+        load_sphere_with_a_chosen_bookmark(centre);
+        apply_ellipsoid = ellipsoid_correction_required = false;
+        which_3d_mag_corr_bm_selection = 1;
+
+        which_3d_mag_corr_stage2_ready = true;
+        click_row(h, "which_3d_mag_corr_stage2_ready");
+        EXPECT_NEAR(magxoff, centre[0], 20);
+        EXPECT_NEAR(magyoff, centre[1], 20);
+        EXPECT_NEAR(magzoff, centre[2], 20);
+    }
+    bookmark_table.clear();
+    which_3d_mag_corr_stage2_ready = false;
+    which_3d_mag_corr_bm_selection = 0;
+    max_ellipse_x = max_ellipse_y = max_ellipse_z = 0;
+    ellipsoid_correction_required = apply_ellipsoid = false;
+    magxoff = magyoff = magzoff = 0;
     vis_ui_port() = before;
 }
 
@@ -121,6 +152,16 @@
     EXPECT_EQ(ui.of_kind("question")[0].text, "Undo magnetometer corrections");
     EXPECT_EQ(ui.of_kind("question")[0].caption, "Undo magnetometer corrections");
     EXPECT_EQ(magxoff, 120);
+    EXPECT_EQ(magyoff, -340);
+    EXPECT_EQ(magzoff, 56);
+    EXPECT_NEAR(max_ellipse_x, 0.3, 1e-6);
+    EXPECT_NEAR(max_ellipse_y, 0.9, 1e-6);
+    EXPECT_NEAR(max_ellipse_z, -0.1, 1e-6);
+    EXPECT_NEAR(ellipsoid_ratio_xy, 1.18, 1e-6);
+    EXPECT_NEAR(ellipsoid_ratio_yz, 1.02, 1e-6);
+    EXPECT_TRUE(ellipsoid_ratio_xy_bool);
+    EXPECT_EQ(given_text("geomag_offset_x_tb", "?"), "120");
+    EXPECT_EQ(given_text("geomag_ellipsoid_ratio_xy_tb", "?"), "1.18");
     EXPECT_TRUE(ellipsoid_correction_required);
     EXPECT_FALSE(load_new_data);
 
@@ -129,7 +170,9 @@
     EXPECT_EQ(magxoff, 0);
     EXPECT_EQ(magyoff, 0);
     EXPECT_EQ(magzoff, 0);
+    EXPECT_EQ(max_ellipse_x, 0);
     EXPECT_EQ(max_ellipse_y, 0);
+    EXPECT_EQ(max_ellipse_z, 0);
     EXPECT_EQ(ellipsoid_ratio_xy, 1);
     EXPECT_EQ(ellipsoid_ratio_yz, 1);
     EXPECT_FALSE(ellipsoid_ratio_xy_bool);
@@ -173,7 +216,9 @@
         EXPECT_EQ(magxoff, -24) << yes;
         EXPECT_EQ(magyoff, 1048) << yes;
         EXPECT_EQ(magzoff, 91) << yes;
+        EXPECT_EQ(given_text("geomag_offset_x_tb", "?"), "-24") << yes;
         EXPECT_EQ(given_text("geomag_offset_y_tb", "?"), "1048") << yes;
+        EXPECT_EQ(given_text("geomag_offset_z_tb", "?"), "91") << yes;
         EXPECT_EQ(controls.mag_offset_texts[0], "-0024") << yes;
         if (yes) {
             EXPECT_TRUE(apply_ellipsoid) << "the ellipsoid fitted again";
@@ -195,5 +240,53 @@
     vis_ui_port() = before;
 }
 
+// The synthetic sphere's centre on one axis at a time, then on all three:
+// each offset moves by its own axis alone, and No drops the ellipsoid's
+// values on every axis.
+TEST(MagnetometerWizard, SyntheticSphereCentreMovesEachOffsetByItsOwnAxis) {
+    test::InputHarness h;
+    test::ScriptedUi ui;
+    UiPort* before = vis_ui_port();
+    vis_ui_port() = &ui;
+    load_sphere_with_a_chosen_bookmark();
+    struct Case {
+        const char* name;
+        float centre[3];  // field units of 4096 counts
+        int offsets[3];   // expected, from 1000, -1000, 500
+    };
+    const Case cases[] = {
+        {"x alone", {0.125f, 0.0f, 0.0f}, {488, -1000, 500}},
+        {"y alone", {0.0f, 0.125f, 0.0f}, {1000, -1512, 500}},
+        {"z alone", {0.0f, 0.0f, 0.125f}, {1000, -1000, -12}},
+        {"all three", {-0.25f, 0.5f, -0.125f}, {2024, -3048, 1012}},
+    };
+    for (const Case& c : cases) {
+        magxoff = 1000, magyoff = -1000, magzoff = 500;
+        which_3d_mag_synth = 1;
+        which_3d_mag_synth_x = c.centre[0], which_3d_mag_synth_y = c.centre[1], which_3d_mag_synth_z = c.centre[2];
+        max_ellipse_x = 0.4, max_ellipse_y = 0.8, max_ellipse_z = -0.2;
+        which_3d_mag_corr_bm_selection = 1;
+        apply_ellipsoid = false;
+        ui.shown.clear();
+        ui.yes_no_answers = {false};
+        which_3d_mag_corr_stage2_synth_ready = true;
+        click_row(h, "which_3d_mag_corr_stage2_synth_ready");
+        EXPECT_EQ(ui.of_kind("question").size(), 1u) << c.name;
+        EXPECT_EQ(magxoff, c.offsets[0]) << c.name;
+        EXPECT_EQ(magyoff, c.offsets[1]) << c.name;
+        EXPECT_EQ(magzoff, c.offsets[2]) << c.name;
+        EXPECT_EQ(max_ellipse_x, 0) << c.name;
+        EXPECT_EQ(max_ellipse_y, 0) << c.name;
+        EXPECT_EQ(max_ellipse_z, 0) << c.name;
+    }
+    bookmark_table.clear();
+    which_3d_mag_synth = 0;
+    which_3d_mag_synth_x = which_3d_mag_synth_y = which_3d_mag_synth_z = 0;
+    max_ellipse_x = max_ellipse_y = max_ellipse_z = 0;
+    ellipsoid_correction_required = apply_ellipsoid = false;
+    magxoff = magyoff = magzoff = 0;
+    vis_ui_port() = before;
+}
+
 }  // namespace
 }  // namespace zark
